A data-disc project that names its source files by relative paths finds them only when the program runs from the right working directory. Such sources should also be found in the project file's own folder, so that a project kept together with its files can be opened from anywhere.

The payload callback in `readDataProject` passes `source` to `addPathFromJob` exactly as the line spells it, and a false result puts that text into `missing`. A relative path is therefore resolved by the operating system against the process's working directory, which has nothing to do with where the project lies. Take a project `/media/usb/trip.O3D` with the source `files/a.txt`, opened while the working directory is `/home/user`. Today the program looks for `/home/user/files/a.txt`, and `files/a.txt` is listed as missing although `/media/usb/files/a.txt` exists. With the lookup in the project's folder, that file is added under its full path and nothing is reported.

I resolve the path in a small helper before the call, because `addPathFromJob` is public and takes no project path, so it has no folder to resolve against. Absolute sources return unchanged. An empty source must stay empty too, since it stands for an empty folder on the disc; joining it to the project's folder would turn it into a real directory. The project's folder is worked out only for relative sources, which costs a little per such entry but leaves absolute ones with just a text check.

If nothing usable lies beside the project, the helper returns the path as written, so a source that is found through the working directory today is still found. The one visible difference for such projects is precedence: when both places hold a usable source, the one beside the project now wins. That is the better choice, because it does not depend on how the program was started. `missing` keeps the text from the file, so the message still names what the user can search for in the project. I join the two parts without cleaning the result, because removing `..` from the text can point to a different place when a symbolic link is involved.

A test should write a project with a relative source into a fresh folder that is not the working directory, then check that the file's `sourcePath()` is the full path in that folder and that no `SourceFile` message appears. A second case should name a relative source that exists nowhere and expect the message to hold the path as written. It also still has to be checked what happens when the project's folder has a character such as `|` in its name: the full path then contains it, and `addFile` probably refuses the entry.

@@ -29,6 +29,18 @@
 FileFacts factsOf(const QFileInfo& info) {
   return {static_cast<std::uint64_t>(info.size()),
           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// The path by which an entry's source is added. A relative one is looked for in the project file's
+// folder first, so a project kept together with its files finds them from any working directory.
+// When nothing usable lies there, the path stays as written.
+QString sourceFor(const std::filesystem::path& project, const QString& source) {
+  if (source.isEmpty() || QFileInfo(source).isAbsolute()) return source;
+  const QString folder = QFileInfo(QString::fromStdString(project.string())).absolutePath();
+  // Joined but not cleaned: with ".." taken out of the text, a path through a symbolic link could
+  // lead elsewhere.
+  const QString beside = folder + u'/' + source;
+  return frontends::sourceUsable(beside, true) ? beside : source;
 }
 
 // The file system of the job becomes the compilation's while it is empty; a
@@ -106,7 +118,9 @@
       unplaced << discPath.left(260);
       return;
     }
-    if (!addPathFromJob(compilation, discPath, source, &result.refused)) missing << source;
+    // A missing source is named as the project writes it.
+    if (!addPathFromJob(compilation, discPath, sourceFor(path, source), &result.refused))
+      missing << source;
   };
   // Only the base part is assigned, so the refused entries that the callback stores in `result`
   // during this same call are kept.
